The round-face and comb benchmarks report a time even when tessellation fails, and they never show how much output the tessellator produced. A failed run should be reported as an error, and a successful one should show its emitted vertex count, so that timings can be trusted.

Both benchmarks call `out.Tesselate(nullptr, false, false)` and drop the result. `Tesselate` returns false without a face or when the tessellator reports an error, and the triangles delivered before the error stay delivered. A run that gives up halfway therefore looks like a fast run, and its time goes into the fitted complexity. The count in `out.vertices` would be a hint, but it only reaches `benchmark::DoNotOptimize`, so nobody reading the results sees it.

I check the result inside the loop and call `state.SkipWithError` with a message that names the shape. The library does not leave a range-based loop by itself after that call, so an explicit `break` has to follow. Aborting the process would also expose the failure, but it would lose the remaining sizes and benchmarks. For the output size I keep the last iteration's count in a local variable and publish it through `state.counters` after the loop. Each iteration repeats the same work on the same ring, so one iteration's count is enough, and a sum would only vary with the number of iterations. The counter is called `emitted_vertices` because `CountTriangles` adds one per `Vertex` call and does not count triangles.

With 1,000 points on the round face, the present code shows only a time. A simple polygon of 1,000 corners splits into 998 triangles, so the new counter should probably read 2,994, provided the tessellator sends three vertices per triangle. With 100 teeth, the comb has 4 * 100 + 2 = 402 corners, which gives 400 triangles and probably 1,200 emitted vertices. If `Tesselate` returns false, the present code carries on timing, while the new code stops at that iteration and marks the run as failed.

The added work inside the timed loop is one branch and one integer assignment, which is negligible next to tessellating a face of hundreds of corners. The argument ranges and the values passed to `SetComplexityN` stay as they are. No separate test is needed, but a first run should confirm that the counters grow in step with the corner counts.

@@ -85,13 +85,20 @@
     points.emplace_back(1000 * std::cos(a), 1000 * std::sin(a), 0);
   }
   RingFace ring(points);
+  int64_t emitted = 0;
   for (auto _ : state) {
     // A new counter per iteration starts again from zero; the ring itself is built once, outside
     // the timing.
     CountTriangles out(ring.face);
-    out.Tesselate(nullptr, false, false);
+    if (!out.Tesselate(nullptr, false, false)) {
+      state.SkipWithError("round face: the tessellator reported an error");
+      break;
+    }
     benchmark::DoNotOptimize(out.vertices);
+    emitted = out.vertices;
   }
+  // Of one iteration: every iteration tessellates the same ring.
+  state.counters["emitted_vertices"] = static_cast<double>(emitted);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_TesselateRoundFace)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -112,11 +119,18 @@
   }
   points.emplace_back(0, 2.0 * static_cast<double>(teeth), 0);
   RingFace ring(points);
+  int64_t emitted = 0;
   for (auto _ : state) {
     CountTriangles out(ring.face);
-    out.Tesselate(nullptr, false, false);
+    if (!out.Tesselate(nullptr, false, false)) {
+      state.SkipWithError("comb: the tessellator reported an error");
+      break;
+    }
     benchmark::DoNotOptimize(out.vertices);
+    emitted = out.vertices;
   }
+  // Of one iteration, as for the round face.
+  state.counters["emitted_vertices"] = static_cast<double>(emitted);
   // Measured in teeth; the corner count is 4 * teeth + 2, so the fitted growth is the same for
   // either.
   state.SetComplexityN(teeth);
